The bounded XML reader's tests claim more than they check. The case for different names at the bound holds one name fewer than allowed, and nothing shows that a text run, a CDATA section or a whole text of exactly the allowed size is read. References are tried only in attribute values, no text is cut short at every position, and the small-stack test reads only refused texts. The timed test never reads a text holding the full number of attributes or names. Please close these gaps, so that an off-by-one or a partly read tree shows up. The reader itself stays as it is.

The comment in the bounds test says that a name counts once whether it is a tag or an attribute, and the case called "names at the bound, each counted once" is meant to prove it. Its text is an R with attribute a, a b with attributes a and c, then d and e. That makes six different names, R, a, b, c, d and e, while the next case's refusal sentence says "more than 7 different names".

So the case proves neither half of its title. A reader that wrongly refuses the seventh name still takes these six. A reader that counts every occurrence arrives at seven, because a appears twice, and still takes the text. With one more element f the text has seven different names in eight places, so both faults would turn it into a refusal. A second case at the same bound uses b, c and d each as a tag and as an attribute, which is the other thing the comment promises.

The size bounds have a similar hole. A text run, a CDATA section and the whole text are each tried only beyond their bound, so nothing there catches a comparison that is off by one on the strict side. A run of 12345678 is 8 bytes and has to come back unchanged, and so does the same content in a CDATA section, written out as plain text.

The whole text needs more care, because a 64-byte text must not break the 8-byte value bound on the way. The present oversized text uses 58 spaces as a text run, and shortening it by one space could bring the value bound into play. A comment of 50 spaces avoids that: 7 bytes before it and 7 after it make 64, a comment is neither an attribute value nor a text run, and the tree is an empty R.

The value bound is stated in bytes, yet its cases hold only ASCII, where bytes and characters are the same number. Four references to character 233 decode to four characters and 8 bytes in UTF-8, so they meet the bound. One digit more gives 9 bytes in only five characters. A reader that counts characters would take the second text, and one that counts before decoding would refuse the first. I rely here on the reader's header, which says that the bound applies to the decoded value.

References are exercised in attribute values, both the accepted and the refused ones. Text content probably shares the decoding, but a test should not assume that. I want the five entities and two numeric references in text, and in text also the undeclared entity, the missing semicolon, character zero and the number beyond Unicode. The code points on the accepted side matter as well: D7FF and E000 on either side of the surrogates, and 10FFFF as the last one. JUCE writes them back as 55295, 57344 and 1114111.

The expected strings in the well-formed table come from JUCE's writer, which gives a cheap extra check: reading the expected text must produce that same text again. For the attribute value with all the entities, the input ends in a hexadecimal 20AC and the expected text holds the decimal 8364. Today only the first form is read in that case, and reading the second form ties both spellings to one tree.

For truncation I prefer a sweep to a handful of picked positions. One document holds a declaration, a comment, both kinds of quotes, references, a CDATA section, an instruction, an empty element and text, and its document element closes on the last character. Every proper prefix therefore lacks that close and has to be refused. I check only that there is a refusal, not which sentence it carries, because a cut right after the characters "<!" may reasonably be taken for a declaration. The whole document is compared exactly first, so the sweep can't pass merely because the document was never readable.

The small-stack test builds its thread inside the loop and keeps nothing but the refusal. It would not notice a tree returned along with the sentence, and it gives no way to look at a tree at all. Moving the thread into a helper that returns the same one-line outcome as the other tests solves both. For that, the check that a tree and a refusal never come together has to work on a result instead of on a text, so I split it from the function that calls the reader. The text stays in failure messages of the ordinary tests through a scoped trace.

The helper must keep one property of the present thread: the result and the flag live outside the thread object and are declared before it. If they were its own members, they would be destroyed before the base class gets to deal with a read that is still running. The ten-second wait and the 64 KB stack stay. The helper returns a string, so it can't use ASSERT_TRUE, and it records a failure and returns an empty string if the thread does not start or end. That string matches no expected outcome either.

With that helper in place, the other side of the depth bound is easy to pin down. A text nested exactly `limits.maxDepth` levels, written the way JUCE writes it, has to come back identical from the small stack, and one level more has to give the depth sentence. With the plugin state's bound of 32 this means thirty-two open elements are read and thirty-three are refused. The innermost element is written as an empty tag, so that input and output can be compared directly.

The timed test has a related gap. Its attribute text and both of its name texts end in a refusal, and the only text it reads has empty elements in one parent. I want a text with exactly `maxAttributes` attributes and one with exactly `maxNames` names, both read to the end. At 2048 attributes per element and 100000 in all, 48 full elements hold 98304 and a 49th holds the remaining 1696, so the function that writes a full element has to accept a smaller number. For names, the parent R is one of them, which leaves `maxNames - 1` distinct tags.

An empty refusal alone says little about those trees, so I count the children and their attributes and compare both with what was written. For a refused text both counts have to be zero, which also shows that no tree is handed out. `XmlRead` has an outcome as well, and its header says that read means the element is set and refused means something was there but was not taken, so I check it too. This needs more columns than `Case` has, and a local struct is better than giving the shared one a second meaning, which its comment has to explain today.

I considered building the tables from the limits with a generator, which would make every pair symmetrical. The hand-written texts are easier to read, though, and each has to stay inside the other bounds, which a generator would hide. The counting stays outside the timed call, so the 3000 ms limit still covers only the reading. The reader and its sentences are not touched, and if one of the new expectations fails, the fault is probably in the reader's count and should be looked at there.

@@ -1,9 +1,9 @@
 /*
  * Feeds the bounded XML reader well-formed, malformed and oversized text and compares the outcome
  * as one string, either the tree written on a single line or the refusal sentence behind a fixed
- * prefix. The first three tests go through a helper that also checks that a tree and a refusal
- * never come together. The last two use the limits of the plugin state: one reads very deep text
- * on a small thread stack, the other times the slowest texts those limits leave possible.
+ * prefix. All tests but the last go through a helper that also checks that a tree and a refusal
+ * never come together. The last three use the limits of the plugin state: two read deep text on a
+ * small thread stack, the third times the slowest texts those limits leave possible.
  */
 #include "processor/BoundedXmlReader.h"
 #include "processor/PluginStateXml.h"
@@ -24,20 +24,24 @@
     const char* const declaration = "The file declares a document type or entities, which are never read.";
 
     // Returns one string for both outcomes, so that a table can hold accepted and refused texts
-    // side by side. Without limits given, the reader's default ones apply.
-    juce::String read (const juce::String& text, const BoundedXmlReader::Limits& limits = {})
-    {
-        const auto result = BoundedXmlReader::read (text, limits);
+    // side by side.
+    juce::String outcomeOf (const BoundedXmlReader::Result& result)
+    {
         // Exactly one of the two must be set: a tree with no refusal, or a refusal with no tree.
-        EXPECT_EQ (result.element == nullptr, result.refusal.isNotEmpty()) << text;
+        EXPECT_EQ (result.element == nullptr, result.refusal.isNotEmpty());
         if (result.element == nullptr)
             return "refused: " + result.refusal;
         // A single line without the XML header keeps layout out of the comparison.
         return result.element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    // The last test fills this differently: there, expected holds the bare refusal sentence, or
-    // nothing when the text is accepted.
+    // Without limits given, the reader's default ones apply.
+    juce::String read (const juce::String& text, const BoundedXmlReader::Limits& limits = {})
+    {
+        SCOPED_TRACE (text);
+        return outcomeOf (BoundedXmlReader::read (text, limits));
+    }
+
     struct Case
     {
         const char* name;
@@ -45,10 +49,53 @@
         juce::String expected; // the tree as one line, or "refused: " and the sentence
     };
 
-    // Must use the same prefix as read, or every refusal case fails.
+    // Must use the same prefix as outcomeOf, or every refusal case fails.
     juce::String refused (const juce::String& why)
     {
         return "refused: " + why;
+    }
+
+    // The same outcome as read gives, from a thread with a 64 KB stack. The text is left out of the
+    // failure messages, because it may be very long.
+    juce::String readOnSmallStack (const juce::String& text, const BoundedXmlReader::Limits& limits)
+    {
+        BoundedXmlReader::Result result;
+        bool done = false;
+        // The second argument to juce::Thread asks for the stack size, which is why the read can't
+        // simply run on the test's own thread. The members are references, so the text, limits,
+        // result and flag have to outlive the reader; they are declared before it and destroyed
+        // after it.
+        struct Reader : juce::Thread
+        {
+            Reader (const juce::String& t, const BoundedXmlReader::Limits& l, BoundedXmlReader::Result& r, bool& d)
+                : juce::Thread ("small stack", 64 * 1024)
+                , text (t)
+                , limits (l)
+                , result (r)
+                , done (d)
+            {
+            }
+            void run() override
+            {
+                result = BoundedXmlReader::read (text, limits);
+                // Set after the read, so it shows that run got to its end.
+                done = true;
+            }
+            const juce::String& text;
+            const BoundedXmlReader::Limits& limits;
+            BoundedXmlReader::Result& result;
+            bool& done;
+        } reader (text, limits, result, done);
+
+        // The result is looked at only once the thread has ended. A read that hangs fails here
+        // after ten seconds.
+        if (! reader.startThread() || ! reader.waitForThreadToExit (10000))
+        {
+            ADD_FAILURE() << "the reading thread did not start or did not end";
+            return {};
+        }
+        EXPECT_TRUE (done);
+        return outcomeOf (result);
     }
 } // namespace
 
@@ -73,6 +120,11 @@
           "<R a=\"it's\" b=\"say &quot;x&quot;\"/>" },
         { "text, and a comment and an instruction inside it", "<R>ab<!-- <x \" -->c<?p \" <y?>d</R>", "<R>abcd</R>" },
         { "a CDATA section holding markup", "<R><![CDATA[<x \"a\" & ]]></R>", "<R>&lt;x &quot;a&quot; &amp; </R>" },
+        { "text around a CDATA section", "<R>ab<![CDATA[<c>]]>d</R>", "<R>ab&lt;c&gt;d</R>" },
+        { "entities and references in text", "<R>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;</R>",
+          "<R>&amp;&lt;&gt;&quot;'AB</R>" },
+        { "the characters beside the surrogates, and the last one", "<R a=\"&#xD7FF;&#xE000;&#x10FFFF;\"/>",
+          "<R a=\"&#55295;&#57344;&#1114111;\"/>" },
         { "white space between elements is layout", "<R>\n  <a/>\n  <b/>\n</R>", "<R><a/><b/></R>" },
         { "names with digits, dots, dashes, colons", "<R a-b.c:d_0=\"1\"><x.y-z/></R>",
           "<R a-b.c:d_0=\"1\"><x.y-z/></R>" },
@@ -83,6 +135,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (read (c.text), c.expected);
+        // The expected text is what JUCE writes, so reading it must give the same tree once more.
+        EXPECT_EQ (read (c.expected), c.expected);
     }
 }
 
@@ -116,7 +170,14 @@
         { "a reference to character zero", "<R a=\"&#0;\"/>", refused (malformed) },
         { "a reference beyond Unicode", "<R a=\"&#x110000;\"/>", refused (malformed) },
         { "a reference to a surrogate", "<R a=\"&#xD800;\"/>", refused (malformed) },
+        { "a reference to the last surrogate", "<R a=\"&#xDFFF;\"/>", refused (malformed) },
         { "a reference with a bad digit", "<R a=\"&#1a;\"/>", refused (malformed) },
+        { "a reference without digits", "<R a=\"&#;\"/>", refused (malformed) },
+        { "an undeclared entity in text", "<R>&e;</R>", refused (malformed) },
+        { "an entity without ; in text", "<R>&amp</R>", refused (malformed) },
+        { "a bare & in text", "<R>a & b</R>", refused (malformed) },
+        { "a reference to character zero in text", "<R>&#0;</R>", refused (malformed) },
+        { "a reference beyond Unicode in text", "<R>&#x110000;</R>", refused (malformed) },
         { "a name starting with a digit", "<1R/>", refused (malformed) },
         { "a document type", "<!DOCTYPE R><R/>", refused (declaration) },
         { "an entity declaration inside", "<R><!ENTITY e \"x\"></R>", refused (declaration) },
@@ -132,6 +193,22 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (read (c.text), c.expected);
     }
+}
+
+// A text cut short at any point is refused, however much of it was well-formed:
+// what was read up to the cut is never handed out.
+TEST (BoundedXmlReader, RefusesATextCutShortAnywhere)
+{
+    // The document element closes on the last character, so every shorter text lacks its end. Only
+    // the refusal is checked and not its sentence, because a cut after "<!" may look like a
+    // declaration.
+    const juce::String whole = "<?xml version=\"1.0\"?><!-- c --><R a=\"1\" b='&amp;'>"
+                               "<b><![CDATA[<y>]]></b><c/>x<?p q?>&#65;</R>";
+    ASSERT_EQ (read (whole), "<R a=\"1\" b=\"&amp;\"><b>&lt;y&gt;</b><c/>xA</R>");
+
+    for (int length = 0; length < whole.length(); ++length)
+        EXPECT_TRUE (read (whole.substring (0, length)).startsWith (refused ("")))
+            << "cut after " << length << " characters";
 }
 
 // Each bound refuses the text with a sentence naming it, at the first unit
@@ -150,11 +227,13 @@
     limits.maxValueBytes = 8;
     limits.maxTextBytes = 64;
 
-    // Values are measured after decoding: seven digits and one ampersand entity make 8 bytes, not
-    // 12. A name counts once whether it is a tag or an attribute, so the case beyond that bound
-    // uses R, a, b, c, d, e, f and g, eight names in only six elements. The last text has 3 + 58 +
-    // 4 = 65 bytes; its run of spaces is longer than 8 as well, yet the size of the whole text is
-    // what gets reported.
+    // Values are measured after decoding and in bytes: seven digits and one ampersand entity make 8
+    // bytes, not 12, and character 233 takes two bytes, so four of it make 8 as well. A name counts
+    // once whether it is a tag or an attribute: both cases at that bound hold seven names and
+    // repeat some, and the case beyond it uses R, a, b, c, d, e, f and g, eight names in only six
+    // elements. A comment is not a value, so one of 50 spaces can fill a text up to 7 + 50 + 7 = 64
+    // bytes. The last text has 3 + 58 + 4 = 65 bytes; its run of spaces is longer than 8 as well,
+    // yet the size of the whole text is what gets reported.
     const Case cases[] = {
         { "depth at the bound", "<R><a><b><c/></b></a></R>", "<R><a><b><c/></b></a></R>" },
         { "depth beyond", "<R><a><b><c><d/></c></b></a></R>",
@@ -169,17 +248,27 @@
           "<R a=\"1\" b=\"2\"><a c=\"3\"/><a c=\"4\" d=\"5\"/></R>" },
         { "attributes in the text beyond", "<R a=\"1\" b=\"2\"><a c=\"3\"/><a c=\"4\" d=\"5\"/><a e=\"6\"/></R>",
           refused ("The file holds more than 5 attributes and is not read.") },
-        { "names at the bound, each counted once", "<R a=\"1\"><b a=\"2\" c=\"3\"/><d/><e/></R>",
-          "<R a=\"1\"><b a=\"2\" c=\"3\"/><d/><e/></R>" },
+        { "names at the bound, each counted once", "<R a=\"1\"><b a=\"2\" c=\"3\"/><d/><e/><f/></R>",
+          "<R a=\"1\"><b a=\"2\" c=\"3\"/><d/><e/><f/></R>" },
+        { "names at the bound, some both tag and attribute",
+          "<R b=\"1\" c=\"2\"><b d=\"3\"/><c/><d e=\"4\"/><f/><g/></R>",
+          "<R b=\"1\" c=\"2\"><b d=\"3\"/><c/><d e=\"4\"/><f/><g/></R>" },
         { "names beyond", "<R a=\"1\"><b c=\"3\"/><d/><e/><f/><g/></R>",
           refused ("The file holds more than 7 different names and is not read.") },
         { "a value at the bound, entities decoded", "<R a=\"1234567&amp;\"/>", "<R a=\"1234567&amp;\"/>" },
         { "a value beyond", "<R a=\"123456789\"/>",
           refused ("The file holds a value longer than 8 bytes and is not read.") },
+        { "a value of two-byte characters at the bound", "<R a=\"&#233;&#233;&#233;&#233;\"/>",
+          "<R a=\"&#233;&#233;&#233;&#233;\"/>" },
+        { "a value of two-byte characters beyond", "<R a=\"&#233;&#233;&#233;&#233;5\"/>",
+          refused ("The file holds a value longer than 8 bytes and is not read.") },
+        { "a text run at the bound", "<R>12345678</R>", "<R>12345678</R>" },
         { "a text run beyond", "<R>123456789</R>",
           refused ("The file holds a value longer than 8 bytes and is not read.") },
+        { "a CDATA section at the bound", "<R><![CDATA[12345678]]></R>", "<R>12345678</R>" },
         { "a CDATA section beyond", "<R><![CDATA[123456789]]></R>",
           refused ("The file holds a value longer than 8 bytes and is not read.") },
+        { "the whole text at the bound", "<R><!--" + juce::String::repeatedString (" ", 50) + "--></R>", "<R/>" },
         { "the whole text beyond", "<R>" + juce::String::repeatedString (" ", 58) + "</R>",
           refused ("The file is larger than 64 bytes and is not read.") },
     };
@@ -213,41 +302,28 @@
         SCOPED_TRACE (HostileText::nestingOpening (opening, "R", 0));
         const auto text = HostileText::nestingOpening (opening, "R", 100000);
 
-        juce::String refusal;
-        bool done = false;
-        // The second argument to juce::Thread asks for the stack size, which is why the read can't
-        // simply run on the test's own thread. The members are references, so the text, limits,
-        // refusal and flag have to outlive the reader; they are declared before it and destroyed
-        // after it.
-        struct Reader : juce::Thread
-        {
-            Reader (const juce::String& t, const BoundedXmlReader::Limits& l, juce::String& r, bool& d)
-                : juce::Thread ("small stack", 64 * 1024)
-                , text (t)
-                , limits (l)
-                , refusal (r)
-                , done (d)
-            {
-            }
-            void run() override
-            {
-                refusal = BoundedXmlReader::read (text, limits).refusal;
-                // Set after the read, so it shows that run got to its end.
-                done = true;
-            }
-            const juce::String& text;
-            const BoundedXmlReader::Limits& limits;
-            juce::String& refusal;
-            bool& done;
-        } reader (text, limits, refusal, done);
-
-        ASSERT_TRUE (reader.startThread());
-        // The results are looked at only once the thread has ended. A read that hangs fails here
-        // after ten seconds.
-        ASSERT_TRUE (reader.waitForThreadToExit (10000));
-        EXPECT_TRUE (done);
-        EXPECT_EQ (refusal, expected[opening]);
-    }
+        EXPECT_EQ (readOnSmallStack (text, limits), refused (expected[opening]));
+    }
+}
+
+// The other side of the same bound: the deepest tree the plugin state may hold
+// is built on the small stack too, and one level more is refused.
+TEST (BoundedXmlReader, TheDeepestNestingWithinTheBoundIsReadOnASmallStack)
+{
+    const auto limits = PluginStateXml::readLimits();
+    // Written as JUCE writes it, with the innermost element as an empty tag, so the text is its own
+    // expected outcome.
+    const auto nested = [] (int levels)
+    {
+        return "<R>" + juce::String::repeatedString ("<a>", levels - 2) + "<a/>"
+               + juce::String::repeatedString ("</a>", levels - 2) + "</R>";
+    };
+
+    const auto deepest = nested (limits.maxDepth);
+    EXPECT_EQ (readOnSmallStack (deepest, limits), deepest);
+    EXPECT_EQ (readOnSmallStack (nested (limits.maxDepth + 1), limits),
+               refused ("The file nests its tags deeper than " + juce::String (limits.maxDepth)
+                        + " levels and is not read."));
 }
 
 // The costliest texts the bounds let through. Adding an attribute searches
@@ -271,36 +347,63 @@
         out << "</R>";
         return out.toString();
     };
-    // Fills one element with as many attributes as it may have, with empty values. With distinct
-    // names the numbers continue from element to element: if the bound were 100, element 2 would
-    // carry a200 to a299. Without them every element repeats a0 to a99, and the count of different
-    // names stays low.
-    const auto fullElement = [] (juce::MemoryOutputStream& out, int element, bool distinctNames)
+    // Fills one element with as many attributes as it may have, or with fewer when a number is
+    // given, with empty values. With distinct names the numbers continue from element to element:
+    // if the bound were 100, element 2 would carry a200 to a299. Without them every element repeats
+    // a0 to a99, and the count of different names stays low.
+    const auto fullElement = [] (juce::MemoryOutputStream& out, int element, bool distinctNames,
+                                 int numAttributes = PluginStateXml::maxAttributesPerElement)
     {
         out << "<e";
-        for (int i = 0; i < PluginStateXml::maxAttributesPerElement; ++i)
+        for (int i = 0; i < numAttributes; ++i)
             out << " a" << (distinctNames ? element * PluginStateXml::maxAttributesPerElement + i : i) << "=\"\"";
         out << "/>";
     };
     const auto more = [] (int bound, const char* what)
     { return "The file holds more than " + juce::String (bound) + " " + what + " and is not read."; };
+
+    struct CostlyText
+    {
+        const char* name;
+        juce::String text;
+        juce::String refusal; // the sentence without a prefix, or nothing when the text is read
+        int numChildren;      // of the one parent; 0 when refused, as there is no tree then
+        int numAttributes;    // of all those children together
+    };
+
+    // Enough elements for all the attributes a text may have; the last one takes what is left.
+    const int numAttributeElements = (PluginStateXml::maxAttributes + PluginStateXml::maxAttributesPerElement - 1)
+                                     / PluginStateXml::maxAttributesPerElement;
 
     // Repeated names let the first text run into the bound on attributes, while new names make the
     // third hit the bound on names instead. The second has maxElements - 1 children plus the
     // parent, exactly the number allowed, so it is read. The fourth has just as many elements but
-    // a new tag for each, and is refused for its names.
-    const Case cases[] = {
+    // a new tag for each, and is refused for its names. The last two meet the bounds on attributes
+    // and on names exactly, the parent's tag being one of the names, and are read.
+    const CostlyText cases[] = {
         { "a host chunk of elements full of attributes",
           elements (1 << 30, [&] (auto& out, int e) { fullElement (out, e, false); }),
-          more (PluginStateXml::maxAttributes, "attributes") },
+          more (PluginStateXml::maxAttributes, "attributes"), 0, 0 },
         { "as many elements as may be, in one parent",
-          elements (PluginStateXml::maxElements - 1, [] (auto& out, int) { out << "<a/>"; }), "" },
+          elements (PluginStateXml::maxElements - 1, [] (auto& out, int) { out << "<a/>"; }), "",
+          PluginStateXml::maxElements - 1, 0 },
         { "attributes of names never repeated",
           elements (1 << 30, [&] (auto& out, int e) { fullElement (out, e, true); }),
-          more (PluginStateXml::maxNames, "different names") },
+          more (PluginStateXml::maxNames, "different names"), 0, 0 },
         { "elements of tags never repeated",
           elements (PluginStateXml::maxElements - 1, [] (auto& out, int i) { out << "<t" << i << "/>"; }),
-          more (PluginStateXml::maxNames, "different names") },
+          more (PluginStateXml::maxNames, "different names"), 0, 0 },
+        { "as many attributes as may be",
+          elements (numAttributeElements,
+                    [&] (auto& out, int e)
+                    {
+                        const int left = PluginStateXml::maxAttributes - e * PluginStateXml::maxAttributesPerElement;
+                        fullElement (out, e, false, juce::jmin (left, PluginStateXml::maxAttributesPerElement));
+                    }),
+          "", numAttributeElements, PluginStateXml::maxAttributes },
+        { "as many names as may be",
+          elements (PluginStateXml::maxNames - 1, [] (auto& out, int i) { out << "<t" << i << "/>"; }), "",
+          PluginStateXml::maxNames - 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -310,6 +413,21 @@
         PluginStateXml::XmlRead read;
         // Only the reading is timed, because the texts were built with the table above.
         EXPECT_LT (nqtest::hostile::millisecondsOf ([&] { read = PluginStateXml::readXml (c.text); }), 3000.0);
-        EXPECT_EQ (read.refusal, c.expected);
-    }
-}
+        EXPECT_EQ (read.refusal, c.refusal);
+        EXPECT_TRUE (read.outcome
+                     == (c.refusal.isEmpty() ? PluginStateXml::XmlRead::Outcome::read
+                                             : PluginStateXml::XmlRead::Outcome::refused));
+
+        // Counted outside the timed call: everything written must be in the tree.
+        int numChildren = 0;
+        int numAttributes = 0;
+        if (read.xml != nullptr)
+            for (auto* child = read.xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            {
+                ++numChildren;
+                numAttributes += child->getNumAttributes();
+            }
+        EXPECT_EQ (numChildren, c.numChildren);
+        EXPECT_EQ (numAttributes, c.numAttributes);
+    }
+}
